Make module lookup and file listing cope with a current directory that cannot be read. Today, if reading breaks off part-way, KvSysListFiles returns a short list as if it were complete. It should return -1 and leave the names empty, and a bare-name load should not pick a module from such a partial list either. If the directory cannot be listed, KvSysLoadModule should still find a file there whose name is spelled exactly as given, before the platform's usual search. If that load fails, KvSysModuleError should also say that the directory could not be listed.

Both KvSysLoadModule and KvSysListFiles walk the current directory with their own opendir and readdir loop, and both loops stop as soon as readdir returns null. That return value is ambiguous: readdir gives null at the end of the directory and also when a read fails, and only errno separates the two. Neither loop looks at errno, so a read error part-way through is taken for the normal end.

For KvSysListFiles this breaks what the header promises, namely -1 with names left empty if the directory cannot be read. Suppose the pattern is "*.lrn", the directory holds a.lrn, b.lrn and c.lrn, and reading fails after a.lrn has been delivered. The present lines sort a one-element vector and return 1, so a caller believes there is a single file. With the errno check the result is -1 and an empty vector. The plug-in code in sob/KvSR.cpp takes this count for its plug-in pattern, so a short list there probably means class libraries that are silently absent.

The load path has the same fault and a second one. If opendir fails, matches stays empty, file stays the bare name, and dlopen gets that bare name. As the comment in the function says, dlopen alone would never look in the current directory for it. A directory with search permission but no read permission is exactly this case: its entries can be reached by name although they cannot be enumerated. Take such a directory with an ordinary file Plug.lrn in it and a call with "Plug.lrn". Today dlopen is asked for "Plug.lrn" and searches only its usual places. After the change a stat of the exact name succeeds, and dlopen is asked for "./Plug.lrn".

I could put an errno check into each loop, but the two loops differ only in how they test a name: strcasecmp in one, fnmatch in the other. A single helper in the anonymous namespace, templated on that test, keeps the delicate part in one place. It returns a bool, because an empty vector alone cannot tell an empty result from a failed scan. The sort moves into the helper as well, so the loader can take the first element where it now calls std::min_element. Both use the same std::string comparison, so the choice among files that differ only in case is unchanged for a complete scan.

The handling of errno needs care. The loop body calls isOrdinaryFile, which uses stat, and a failed stat on a dangling link sets errno without meaning anything for the scan. So errno has to be zeroed before the first readdir and again at the end of each pass. Its value also has to be saved before closedir, which may change it.

When the scan fails, the helper discards what it has gathered. For the loader this means that a differently spelled match seen before the failure is no longer used, whereas today it would be. I accept that, because the documented rule is the first match in sorted order, and a partial list cannot show which file that is. The exact spelling is the only candidate that can be checked without a listing, so the loader tries just that one and otherwise goes on to the platform's search.

That leaves a confusing failure. If the caller passes "plug.lrn" while the file is Plug.lrn on a case-sensitive file system, and the directory cannot be listed, the stat fails and dlopen reports only that it found nothing. I therefore append a short remark to the stored text when the listing failed. It goes after keepLoaderError, so the loader's own message still comes first. When the directory was listed, or the name contains a slash, the text is the loader's message as before.

Signatures and return conventions stay as they are, so no caller has to change. A caller of KvSysListFiles can now get -1 where it used to get a short count, which is the documented answer for an unreadable directory. It still has to be checked that the plug-in code treats -1 sensibly, though an opendir failure already produces that value today.

A test can pin the permission case by removing read permission from a temporary directory while keeping search permission, then loading a module there by its exact name. It should also expect -1 and an empty vector from KvSysListFiles, and the extra remark after a load that finds nothing. Such a test has to be skipped for a privileged user, who can read the directory anyway. A readdir failure in mid-scan is hard to provoke without replacing the call, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include "framework/KvModule.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -25,6 +26,26 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Fills names with the ordinary files of the current directory whose names
+// accept() takes, sorted byte by byte. Returns false, with names left empty,
+// if the directory cannot be opened or cannot be read to its end.
+template <typename Accept>
+bool listOrdinaryFiles(Accept accept, std::vector<std::string>* names) {
+    names->clear();
+    DIR* dir = opendir(".");
+    if (!dir) return false;
+    errno = 0;  // readdir() returns null both at the end and on failure
+    while (const dirent* entry = readdir(dir)) {
+        if (accept(entry->d_name) && isOrdinaryFile(entry->d_name)) names->emplace_back(entry->d_name);
+        errno = 0;  // a failed stat() is no failure of the scan
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (!complete) names->clear();
+    std::sort(names->begin(), names->end());
+    return complete;
+}
 }  // namespace
 
 void* KvSysLoadModule(const char* path) {
@@ -35,23 +56,26 @@
     // dlopen alone would never look in the current directory for a bare name.
     // There the name is compared without regard to letter case; of several
     // files that differ only in case, the first in sorted order is taken.
+    // A directory that cannot be listed may still let its files be opened, so
+    // there the name is tried exactly as spelled.
     std::string file = path;
+    bool listed = true;
     if (!std::strchr(path, '/')) {
         std::vector<std::string> matches;
-        if (DIR* dir = opendir(".")) {
-            while (const dirent* entry = readdir(dir))
-                if (strcasecmp(entry->d_name, path) == 0 && isOrdinaryFile(entry->d_name))
-                    matches.emplace_back(entry->d_name);
-            closedir(dir);
-        }
-        if (!matches.empty()) file = "./" + *std::min_element(matches.begin(), matches.end());
+        const auto sameName = [path](const char* name) { return strcasecmp(name, path) == 0; };
+        listed = listOrdinaryFiles(sameName, &matches);
+        if (!matches.empty()) file = "./" + matches.front();
+        else if (!listed && isOrdinaryFile(file)) file = "./" + file;
     }
 #ifdef __EMSCRIPTEN__
     lastModuleError = file + ": plug-ins (native modules) cannot be loaded in a WebAssembly build";
     return nullptr;
 #else
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) keepLoaderError("module could not be loaded");
+    if (!module) {
+        keepLoaderError("module could not be loaded");
+        if (!listed) lastModuleError += " (the current directory could not be listed)";
+    }
     return module;
 #endif
 }
@@ -64,14 +88,9 @@
 
 int KvSysListFiles(const char* pattern, std::vector<std::string>* names) {
     if (!pattern || !names) return -1;
-    names->clear();
-    DIR* dir = opendir(".");
-    if (!dir) return -1;
-    while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (fnmatch(pattern, name, FNM_PERIOD | FNM_CASEFOLD) == 0 && isOrdinaryFile(name)) names->emplace_back(name);
-    }
-    closedir(dir);
-    std::sort(names->begin(), names->end());
+    const auto fitsPattern = [pattern](const char* name) {
+        return fnmatch(pattern, name, FNM_PERIOD | FNM_CASEFOLD) == 0;
+    };
+    if (!listOrdinaryFiles(fitsPattern, names)) return -1;
     return static_cast<int>(names->size());
 }
